Sourcing a script from a pipe or device whose reported size is 0 silently evaluates nothing and still succeeds. Such a script should be read to its end and run like an ordinary file, and endless input should fail with the usual read error instead of growing without bound.

ReadScript trusts info.st_size completely. It sizes text to that number, asks Qel_Read for exactly that many bytes and treats whatever arrives as the whole script. For an ordinary file this works, but a pipe or character device normally reports a size of 0. If a pipe holds the 8 bytes "set x 1\n", the present code resizes text to 0 and requests 0 bytes, so got is presumably 0. The function then closes the channel and hands back an empty script. The user sees success although no command ran, which is worse than an error.

I prefer to treat the size as a first guess and keep reading until Qel_Read returns 0. Testing the file type would be narrower, but some regular files exposed by the kernel also report 0, and they would still come out empty. I also don't want to stop at the first short read, because a pipe may deliver its data in pieces, and end-of-line translation can shorten a read as well. The first request is the larger of the reported size and a 4096-byte chunk, so a large ordinary file still arrives mostly in one call. With the pipe above, the first request is for 4096 bytes and yields 8, the next yields 0, and text ends up with length 8. A 10000-byte file is requested in full, and then one more read finds the end.

Once the size is only a guess, it no longer bounds the amount read, so the loop needs its own limit. It stops when length reaches INT_MAX and reports EFBIG through CouldNotRead, after closing the channel just as a failed read does. The error number must be chosen before Qel_Close, since closing may overwrite it. A source that never ends therefore fails, although only after a lot of reading, and sourcing a pipe now waits until its writer closes it. A file that grows while it is being read also contributes the text appended before the end is reached.

A test should source a named pipe fed by a writer, with a script longer than 4096 bytes, and check a variable set by its last command. The shell tests already evaluate an empty file and expect QEL_OK. That still holds, because the first read returns 0 and text is cut back to length 0.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kQuotedNameLimit = 150; // characters of the file name quoted in errorInfo
+constexpr int kReadChunk = 4096;      // bytes asked for beyond the reported file size
 
 // Sets currentScriptFile for the life of one evaluation and restores the outer
 // file's name on every way out.
@@ -56,15 +57,23 @@
     }
     Qel_Channel chan = Qel_OpenFileChannel(ip, name, "r", 0644);
     if (!chan) return CouldNotRead(ip, fileName);
-    text.resize(static_cast<size_t>(info.st_size));
-    int got = Qel_Read(chan, text.data(), static_cast<int>(info.st_size));
-    if (got < 0) {
-        error = Qel_GetErrno();
+    // The reported size is only a first guess: pipes and devices report 0.
+    size_t length = 0;
+    int room = info.st_size > kReadChunk ? static_cast<int>(info.st_size) : kReadChunk;
+    int got;
+    do {
+        text.resize(length + static_cast<size_t>(room));
+        got = Qel_Read(chan, text.data() + length, room);
+        if (got > 0) length += static_cast<size_t>(got);
+        room = kReadChunk;
+    } while (got > 0 && length < INT_MAX);
+    if (got != 0) {
+        error = got < 0 ? Qel_GetErrno() : EFBIG;
         Qel_Close(ip, chan);
         Qel_SetErrno(error);
         return CouldNotRead(ip, fileName);
     }
-    text.resize(static_cast<size_t>(got));
+    text.resize(length);
     return Qel_Close(ip, chan);
 }
 
